When a show ends, the money on the banner and the money added to the player's total are worked out separately. A player who flunks out while the record still holds a right answer sees the lower sum a wrong answer keeps, yet the profile is credited from the record. What a player sees on flunking out or dropping out should be what the total gains, because the total is what the profile keeps. The winning step also buries its settling among long confetti and applause chains. It should read as briefly as the other endings, with the celebration itself unchanged.

The three endings each do two things with money: they show a sum to the player and they add a sum to the player's total. Today these are separate calculations. `FlunkOut` takes its banner text from `FlunkOutText`, which calls `ShowEarnings` with `false` as the first argument. `SettleShow` receives only the record and passes `record.GetEarnings()` to `AddEarnings`. Nothing ties the first number to the second.

The comment above `FlunkOutText` already names the case where this goes wrong: a flunked-out player leaves with what a wrong answer keeps, "even when the record still holds a right one". The banner therefore deliberately ignores the record's last verdict. `SettleShow` makes no such allowance, so the record's own view of its earnings goes into the profile. `GetEarnings` probably feeds `answerCorrect` into the same ladder function, in which case the two sums differ whenever that flag is still true.

`FlunkOut` does set `record.lost` before it settles, so `GetEarnings` could in principle take that flag into account and hide the difference. I still have to check that, but the fix should not depend on the answer. If `GetEarnings` honours `lost`, the total stays as it is today. If it does not, the total drops to the sum on the banner, which is what the existing comment says the player leaves with.

Take a record with `correctCount` 6, `answerCorrect` true and no honours. The ladder gives 25,000 after a wrong answer once five answers are right, so the banner reads "$25,000". The present `SettleShow` then adds `record.GetEarnings()`, which is probably the prize of step 6 and not the 25,000. With one sum for both uses, the banner still reads "$25,000" and `AddEarnings` receives 25000.

With `correctCount` 3 and the same flags, the gap is easier to see. A wrong answer keeps nothing below five right answers, so the banner says "$0", while the profile is probably credited with the prize of step 3. Under the new lines both are 0. When `answerCorrect` is already false, which is presumably the usual way into this step, the two calculations agree today and nothing changes.

The smallest repair would be to set `record.answerCorrect = false` in `FlunkOut` before settling. I do not want that, because it rewrites the record's last verdict just to steer a calculation, and other code may read the flag afterwards. Testing for `record.lost` inside `SettleShow` is no better: it would put the flunk-out rule in a second place, which is how the two sums came apart.

Instead, the step works out the amount once and hands it to both users. `FlunkOutText` becomes `FlunkOutEarnings` and returns the number rather than its text. `MoneyBanner` takes that number and calls `DollarText` itself. `SettleShow` takes the same number and no longer asks the record for one. An ending that shows a banner then has a single local `earnings`, and a mismatch would have to be written on purpose.

`DropOut` has the same shape without the wrong result. It calls `record.GetEarnings()` for the banner and reaches it again through `SettleShow` after `record.state` has changed. Those two calls probably return the same value, since the state should not affect the ladder. Reading the value once before the banner removes the question, and the banner file is still chosen by `DropOutBanner(record)`.

`Win` has no banner from `MoneyBanner`; it shows its money through `record.StartMoneyAnim`, which works from the record. It therefore passes `record.GetEarnings()` to `SettleShow` directly. The value is now read just before the state changes rather than just after, which should make no difference. I keep settling ahead of `PlayKidsAnim` and `KVO::VOWinner()`, where it stands today, because the line builder may read the record.

All three endings also write `record.state = kShowEnd` directly before they call `SettleShow`. Since that function already stands for "the show is over", the assignment belongs in it, ahead of `ClearSaveFile`, so the order of the two stays the same. Its parameter then has to be a non-const `GameRecord&`. `FlunkOut` keeps `record.lost = true` for itself, because neither of the other two endings sets it.

The rest of the work is in `Win`. Its money handling is hard to find because the same body also picks a confetti emitter, builds a four-event confetti chain and loops over the rounds of clapping. These are two self-contained sequences whose only link to the rest is that `advance` waits for them. I move them into `HoldForConfetti` and `HoldForClaps`, each of which takes the `advance` event and hangs its last event on it. The winner's line and the theme stay in `Win`, because `winner` and `theme` are made before the money display and `beforeLine` after it, and I want to keep that creation order.

The emitter needs care when it moves. Without a stage, the reference binds to the local `ownEmitter`, which will now go out of scope at the end of the helper instead of at the end of `Win`. That is safe for the reason the present comment gives: the events hold the emitter. `MakeStartConfetti` fills the slot when it is called, so `MakeStopConfetti` must still come after it, and both have to receive the same reference. With a stage, the slot is still the one from `stage->Confetti()`.

The timing of the celebration does not move. The confetti still waits `kConfettiMs`, stops, and waits `kAfterConfettiMs` before it releases `advance`. The clapping still runs `kClapRounds` rounds in a row, and the theme still follows the winner's line. The prerequisites are attached to `advance` in a slightly different order, theme before confetti, but it waits for all of them, so that order has no effect.

A test should flunk out with `correctCount` 6 and `answerCorrect` true, then check that the banner text is "$25,000" and that the player's total grows by exactly 25000. A second case with honours should give "$50,000" and 50000. For a drop-out, the test should compare the banner text with the growth of the total. After each of the three endings, `record.state` should be `kShowEnd`. A win without a stage is also worth running, since that is the path where the emitter's slot is local to the helper.

@@ -33,9 +33,9 @@
 
 // What a flunked-out player leaves with: what a wrong answer keeps, even
 // when the record still holds a right one.
-TString FlunkOutText(const GameRecord& record)
+int32_t FlunkOutEarnings(const GameRecord& record)
 {
-    return DollarText(ShowEarnings(false, record.correctCount, record.honours));
+    return ShowEarnings(false, record.correctCount, record.honours);
 }
 
 // Taking the money at the final offer is bannered with what the player
@@ -45,11 +45,12 @@
     return record.finalOffered ? "anim/takehome.xml" : "anim/dropout.xml";
 }
 
-// The banner of the file with the text; a dummy without a banner.
-std::shared_ptr<KEvent::Event> MoneyBanner(const char* file, const TString& text)
+// The banner of the file with the earnings in dollars; a dummy without a
+// banner.
+std::shared_ptr<KEvent::Event> MoneyBanner(const char* file, int32_t earnings)
 {
     if (auto make = GetShowStateParts().makeMoneyBanner) {
-        if (std::shared_ptr<KEvent::Event> banner = make(TString(file), text))
+        if (std::shared_ptr<KEvent::Event> banner = make(TString(file), DollarText(earnings)))
             return banner;
     } else {
         WriteLog("Show: no banner for %s", file);
@@ -57,15 +58,43 @@
     return KEvent::MakeDummy();
 }
 
-// The show is over: no saved show to continue, and the player's total
-// grows by what was won.
-void SettleShow(const GameRecord& record)
+// The show is over: its next step is the end, there is no saved show to
+// continue, and the player's total grows by the earnings. An ending with a
+// banner passes the sum it has bannered.
+void SettleShow(GameRecord& record, int32_t earnings)
 {
+    record.state = kShowEnd;
     GameRecord::ClearSaveFile();
     if (GameSettings* settings = GameSettings::Instance())
-        settings->AddEarnings(record.GetEarnings());
+        settings->AddEarnings(earnings);
     else
-        WriteLog("Show: no settings; the show's earnings of %d are not added", int(record.GetEarnings()));
+        WriteLog("Show: no settings; the show's earnings of %d are not added", int(earnings));
+}
+
+// The winner's confetti falls for a while, then runs out; advance waits
+// until it has had time to settle.
+void HoldForConfetti(ShowController& show, const std::shared_ptr<KEvent::Event>& advance)
+{
+    // It falls from the stage's emitter (a slot of its own without a
+    // stage: the events hold the emitter).
+    KDemo* stage = show.GetStage();
+    std::shared_ptr<KEvent::ConfettiControl> ownEmitter;
+    std::shared_ptr<KEvent::ConfettiControl>& emitter = stage ? stage->Confetti() : ownEmitter;
+    std::shared_ptr<KEvent::Event> confetti = KEvent::MakeStartConfetti(kConfettiPieces, emitter);
+    std::shared_ptr<KEvent::Event> fall = KEvent::MakeWaitTime(kConfettiMs);
+    std::shared_ptr<KEvent::Event> stop = KEvent::MakeStopConfetti(emitter);
+    std::shared_ptr<KEvent::Event> settle = KEvent::MakeWaitTime(kAfterConfettiMs);
+    confetti->Then(fall)->Then(stop)->Then(settle)->Then(advance);
+}
+
+// The classmates clap kClapRounds times, one round after the other; advance
+// waits for the last round.
+void HoldForClaps(const std::shared_ptr<KEvent::Event>& advance)
+{
+    std::shared_ptr<KEvent::Event> claps = Quillory::MakeClassmatesClap();
+    for (int32_t round = 1; round < kClapRounds; ++round)
+        claps = claps->Then(Quillory::MakeClassmatesClap());
+    claps->Then(advance);
 }
 
 // The host's two closing lines, from after.
@@ -81,7 +110,8 @@
     if (!ShowIsRunning(show, "flunking out"))
         return;
     GameRecord& record = show.GetRecord();
-    std::shared_ptr<KEvent::Event> banner = MoneyBanner("anim/flunkout.xml", FlunkOutText(record));
+    const int32_t earnings = FlunkOutEarnings(record);
+    std::shared_ptr<KEvent::Event> banner = MoneyBanner("anim/flunkout.xml", earnings);
     std::shared_ptr<KEvent::Event> sound = KEvent::MakePlaySound(TString("sfx/flunk_out.ogg"), kSoundGroupEffects);
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
     std::shared_ptr<KEvent::Event> saveGone = KVO::VOSaveGone();
@@ -89,8 +119,7 @@
     sound->Then(advance);
     ClosingLines(saveGone)->Then(advance);
     record.lost = true;
-    record.state = kShowEnd;
-    SettleShow(record);
+    SettleShow(record, earnings);
 }
 
 void DropOut(ShowController& show)
@@ -99,13 +128,13 @@
         return;
     GameRecord& record = show.GetRecord();
     StopQuestionTimer(show);
-    std::shared_ptr<KEvent::Event> banner = MoneyBanner(DropOutBanner(record), DollarText(record.GetEarnings()));
+    const int32_t earnings = record.GetEarnings();
+    std::shared_ptr<KEvent::Event> banner = MoneyBanner(DropOutBanner(record), earnings);
     std::shared_ptr<KEvent::Event> wait = KEvent::MakeWaitTime(kBeforeLinesMs);
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
     ClosingLines(wait)->Then(advance);
     wait->Then(banner)->Then(advance);
-    record.state = kShowEnd;
-    SettleShow(record);
+    SettleShow(record, earnings);
 }
 
 void Win(ShowController& show)
@@ -114,8 +143,8 @@
         return;
     GameRecord& record = show.GetRecord();
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
-    record.state = kShowEnd;
-    SettleShow(record);
+    // The money display works from the record, so the total does too.
+    SettleShow(record, record.GetEarnings());
     PlayKidsAnim(Quillory::KChildManager::kHost, "Clap");
     std::shared_ptr<KEvent::Event> winner = KVO::VOWinner();
     // Without "?group=" the theme plays in the effects group, not the music
@@ -124,24 +153,12 @@
     std::shared_ptr<KEvent::Event> moneyStart = KEvent::MakeDummy();
     record.StartMoneyAnim(moneyStart, advance);
 
-    // The confetti falls from the stage's emitter (a slot of its own
-    // without a stage: the events hold the emitter).
-    KDemo* stage = show.GetStage();
-    std::shared_ptr<KEvent::ConfettiControl> ownEmitter;
-    std::shared_ptr<KEvent::ConfettiControl>& emitter = stage ? stage->Confetti() : ownEmitter;
+    // The winner's line and then the theme, while the confetti falls and
+    // the classmates clap.
     std::shared_ptr<KEvent::Event> beforeLine = KEvent::MakeWaitTime(kBeforeLinesMs);
-    std::shared_ptr<KEvent::Event> confetti = KEvent::MakeStartConfetti(kConfettiPieces, emitter);
-    std::shared_ptr<KEvent::Event> fall = KEvent::MakeWaitTime(kConfettiMs);
-    std::shared_ptr<KEvent::Event> stop = KEvent::MakeStopConfetti(emitter);
-    std::shared_ptr<KEvent::Event> settle = KEvent::MakeWaitTime(kAfterConfettiMs);
-    beforeLine->Then(winner)->Then(theme);
-    confetti->Then(fall)->Then(stop)->Then(settle)->Then(advance);
-    theme->Then(advance);
-
-    std::shared_ptr<KEvent::Event> claps = Quillory::MakeClassmatesClap();
-    for (int32_t round = 1; round < kClapRounds; ++round)
-        claps = claps->Then(Quillory::MakeClassmatesClap());
-    claps->Then(advance);
+    beforeLine->Then(winner)->Then(theme)->Then(advance);
+    HoldForConfetti(show, advance);
+    HoldForClaps(advance);
     record.mainMenuButtonShown = true;
 }
 
